The stored-time tests leave much of the promised arithmetic unpinned. The window is only ever asked about a limit of 30, although callers pass their own, so a hard-coded 30 would go unnoticed. Differences are checked well beyond 64 bits but not at the largest and smallest values that still fit, nor one second past them. Offsets and fractions of a second never meet a subtraction either. Please cover these cases for differences and for the window, keep the existing checks, and make a failing case say which inputs it used.

The header promises two things about pairs of stored times. `elapsed_seconds` gives `later` minus `earlier` when both texts parse and the difference fits 64 bits, and `within_seconds` holds when both parse and 0 <= later - earlier <= limit. The present tests sample both promises, but thinly, and the thin spots are the places where such arithmetic usually breaks.

The clearest gap is the limit. The loop in the window test calls `within_seconds(c.earlier, c.later, 30)`, so the third argument is the same for each row. An implementation that ignored `limit` and compared with 30 would satisfy the whole table. For example, "unix:100" and "unix:3700" are 3600 seconds apart, so with a limit of 3600 the contract requires true, while a hard-coded 30 would give false. Today no row can express that question. Once the limit is a column, the row expects true and the mistake becomes visible.

With the limit in the table, the remaining boundary cases follow from the inequality alone. A limit of 0 accepts equal times and rejects a gap of 1. A limit of 3600 accepts 3600 and rejects 3601. A limit of -1 accepts nothing, since no difference is both at least 0 and at most -1, so even equal times must give false. I also add a mixed pair in which the earlier time is an RFC 3339 text: 2024-01-01T00:00:00Z is 1704067200, so "unix:1704067230" is exactly on the 30-second limit and "unix:1704067231" is just past it.

The differences have a similar gap at the 64-bit edges. The single overflow check subtracts the smallest value from the largest, which is far out of range. An overflow guard that is too strict would pass it while refusing results that do fit. From "unix:0" to "unix:9223372036854775807" the difference is exactly `INT64_MAX`, and from "unix:0" to "unix:-9223372036854775808" it is exactly `INT64_MIN`; both fit, so both must have a value. Moving the earlier time by one second, to -1 in the first pair and to 1 in the second, takes the difference one step out of range, and the expected result becomes `std::nullopt`.

Time texts with offsets deserve a row of their own in the subtraction. "2024-01-01T02:00:00+02:00" is midnight UTC, and "2023-12-31T19:00:30-05:00" is thirty seconds after it, although its local date is a day earlier. The expected difference is 30. Code that compared local times or dropped the offsets would get a negative number, so this pair says more than two texts that both end in Z.

Fractions need care because the header says they are dropped in parsing, and the subtraction works on whole seconds. From "2024-01-01T00:00:00.750Z" to "2024-01-01T00:00:01Z" only a quarter of a second passes, yet the parsed values are 1704067200 and 1704067201, so the difference is 1. That is a consequence a reader might not expect, and a short remark beside the row explains it. I stay away from fractions before 1970, because "dropped" could be read there as either truncating or rounding down, and a test should not settle that by guessing.

For the shape, I turn the separate `EXPECT_EQ` calls on `elapsed_seconds` into a table like the one the window test already uses. More separate calls would also work, but thirteen pairs are easier to scan as rows of earlier, later and expected seconds. The five existing pairs stay with the same expectations. The loop streams both texts, so a failure names its pair; the window loop additionally streams the limit, because the same pair of texts can now appear with different limits.

Some comments have to follow. The opening line speaks of "the 30-second window", which is no longer accurate once the limit varies, and the comment above the window test begins with "The limit is 30". I reword both. The remark about the wrapped difference relies on its row being the last one, so that row stays at the end and keeps the limit 30: the wrapped result would be 1, which lies within 30 and would wrongly pass.

One small link is still missing in the clock test. It checks that the text parses to a second between the two readings, but not that the window accepts the text. `within_seconds(now, now, 0)` has to be true for any text that parses, and it does not depend on how long the test takes, because the same string is passed twice. I prefer that to a second clock reading, which would bring timing into the check.

Finally, the tables name `std::int64_t` and the 64-bit limit macros, so the test should include `<cstdint>` itself instead of relying on the header under test. `before.count()` and `after.count()` are probably `std::chrono` durations, so I include `<chrono>` directly for the same reason. No production code has to change, since each new expectation follows from the header's contract and the values that the parser is already expected to return.

@@ -1,8 +1,10 @@
-// The stored timestamp texts: the parser of both forms, differences and the 30-second window.
+// The stored timestamp texts: the parser of both forms, differences and the window up to a limit.
 #include "mcp/tools/shared/stored_time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -49,28 +51,59 @@
 TEST(ElapsedSeconds, IsLaterMinusEarlierWhenBothParse) {
     // The earlier time comes first and the sign is kept: 40 - 100 is -60. The two forms may be
     // mixed, as both are reduced to seconds before the subtraction.
-    EXPECT_EQ(elapsed_seconds("unix:100", "unix:40"), -60);
-    EXPECT_EQ(elapsed_seconds("2024-01-01T00:00:00Z", "unix:1704067230"), 30);
-    EXPECT_EQ(elapsed_seconds("nope", "unix:40"), std::nullopt);
-    EXPECT_EQ(elapsed_seconds("unix:40", "nope"), std::nullopt);
-    // A difference beyond 64 bits has no value rather than a wrapped one.
-    EXPECT_EQ(elapsed_seconds("unix:-9223372036854775808", "unix:9223372036854775807"), std::nullopt);
+    // A difference beyond 64 bits has no value rather than a wrapped one; both limits still fit.
+    const struct {
+        const char* earlier;
+        const char* later;
+        std::optional<std::int64_t> seconds;
+    } cases[] = {
+        {"unix:100", "unix:40", -60},
+        {"unix:40", "unix:40", 0},
+        {"unix:-5", "unix:7", 12}, // across the epoch
+        {"2024-01-01T00:00:00Z", "unix:1704067230", 30},
+        {"2024-01-01T02:00:00+02:00", "2023-12-31T19:00:30-05:00", 30}, // the local dates run backwards
+        {"2024-01-01T00:00:00.750Z", "2024-01-01T00:00:01Z", 1}, // the fraction goes before the subtraction
+        {"nope", "unix:40", std::nullopt},
+        {"unix:40", "nope", std::nullopt},
+        {"unix:0", "unix:9223372036854775807", INT64_MAX},
+        {"unix:-1", "unix:9223372036854775807", std::nullopt},
+        {"unix:0", "unix:-9223372036854775808", INT64_MIN},
+        {"unix:1", "unix:-9223372036854775808", std::nullopt},
+        {"unix:-9223372036854775808", "unix:9223372036854775807", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(elapsed_seconds(c.earlier, c.later), c.seconds) << c.earlier << " " << c.later;
 }
 
-// The limit is 30: a gap of 30 holds, 31 does not, and neither does -1, where the later time comes
-// first. A text that does not parse gives false. In the last pair a wrapped 64-bit difference
-// would come out as 1 and pass, so the overflow has to be noticed.
+// The caller sets the limit, and the limit itself is inside: with 30 a gap of 30 holds and 31 does
+// not, with 0 only equal times hold, and with a negative limit nothing does. A gap of -1, where
+// the later time comes first, does not hold. A text that does not parse gives false. In the last
+// row a wrapped 64-bit difference would come out as 1 and pass, so the overflow has to be
+// noticed.
 TEST(WithinSeconds, HoldsFromZeroToTheLimitInclusive) {
     const struct {
         const char* earlier;
         const char* later;
+        std::int64_t limit;
         bool within;
     } cases[] = {
-        {"unix:100", "unix:130", true},  {"unix:100", "unix:131", false}, {"unix:100", "unix:99", false},
-        {"unix:100", "unix:100", true},  {"bad", "unix:100", false},      {"unix:100", "bad", false},
-        {"unix:9223372036854775807", "unix:-9223372036854775808", false},
+        {"unix:100", "unix:130", 30, true},
+        {"unix:100", "unix:131", 30, false},
+        {"unix:100", "unix:99", 30, false},
+        {"unix:100", "unix:100", 30, true},
+        {"bad", "unix:100", 30, false},
+        {"unix:100", "bad", 30, false},
+        {"unix:100", "unix:100", 0, true},
+        {"unix:100", "unix:101", 0, false},
+        {"unix:100", "unix:3700", 3600, true},
+        {"unix:100", "unix:3701", 3600, false},
+        {"unix:100", "unix:100", -1, false},
+        {"2024-01-01T00:00:00Z", "unix:1704067230", 30, true},
+        {"2024-01-01T00:00:00Z", "unix:1704067231", 30, false},
+        {"unix:0", "unix:9223372036854775807", INT64_MAX, true},
+        {"unix:9223372036854775807", "unix:-9223372036854775808", 30, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(within_seconds(c.earlier, c.later, 30), c.within) << c.earlier << " " << c.later;
+    for (const auto& c : cases)
+        EXPECT_EQ(within_seconds(c.earlier, c.later, c.limit), c.within) << c.earlier << " " << c.later << " limit " << c.limit;
 }
 
 TEST(UtcNowText, IsTheUnixFormOfTheCurrentSecond) {
@@ -85,6 +118,8 @@
     ASSERT_TRUE(seconds);
     EXPECT_GE(*seconds, before.count());
     EXPECT_LE(*seconds, after.count());
+    // The window has to accept the text as well: a time is within zero seconds of itself.
+    EXPECT_TRUE(within_seconds(now, now, 0)) << now;
 }
 
 } // namespace
